An owner that follows a group of terminals must today route every address separately and know each one beforehand, because answers and connection losses from an address without its own route are dropped. Let an owner route a group with one call, by giving an address text that ends in `*`, which stands for every address starting with the text before it. An address's own route must still come first, and among matching groups the longest text wins. Unrouting a single address leaves its later news to a matching group, if there is one. Existing exact routes must keep working as they do.

The router keeps its routes in `handlers_`, keyed by the address text. Both `Hand` and `HandLoss` look up the incoming address with `handlers_.find`, and both return when the result is `handlers_.end()`. So news reaches a handler only if somebody has called `Route` with exactly that text. For a terminal session this fits well, since each session routes its own `Address()`. It fits badly for an owner that wants to follow many terminals, such as an overview of a whole hall, because that owner needs one `Route` call per terminal and has to know every address before the first answer arrives.

A small extension of the address text covers this need. If the routed text ends in `*`, the part before the mark is a prefix, and the route serves every address that starts with it. I keep this in the text because `Route` and `Unroute` already take a `std::string`, so neither signature changes and existing callers compile as before. A separate registration function would need a new declaration and a second table, and it would have to repeat the owner check that `Unroute` already makes.

Precedence has to be settled, because one address can now match several routes. The exact key comes first, so a session that routed its own terminal keeps receiving its answers even when an overview covers the same address. Without an exact key, the longest matching group wins, so a narrow group takes precedence over a broad one. Two different groups of equal length cannot both match the same address, since they would then have the same prefix and therefore be the same key. The choice is therefore always unambiguous and does not depend on the order of the routes.

Suppose one owner routes `hall-*`, another routes `hall-7`, and an answer arrives from `hall-3`. Under the present lines, `handlers_.find("hall-3")` finds nothing and `Hand` returns without calling anyone. With the new lookup the exact search still fails, but the scan finds that `hall-*` covers `hall-3`, so the group's handler receives the packet. An answer from `hall-7` goes to the second owner in both versions, because the exact key is found before any group is considered. If a third owner routes `hall-3*`, an answer from `hall-31` goes to that owner, since that key has seven characters and `hall-*` has six.

I put the lookup into one helper that both `Hand` and `HandLoss` call, since answers and losses of an address should always follow the same route. The helper is a template over the map type because `Routed` is a private type of the router, and deduction lets a free function work with the map without naming it. It scans all routes only after the exact search has failed, so an address with its own route costs what it costs now. A linear scan is probably cheap enough for the rest, since the number of routed terminals should be small.

Losses need one decision of their own. `HandLoss` drops the news when the route it finds has no `lost` handler, and I keep that rule: the most specific route decides, and the loss is not passed on to a broader group. A `LossHandler` takes no arguments, so a group's handler learns that some connection in the group has ended but not which one. Its owner would have to check its addresses itself, for example with `IsConnect`. The answer handler does not have this limit, because the packet carries `Address`.

`Unroute` needs no new code. It searches for the exact key and compares the owner, so a group is removed by passing the same text with the mark, and unrouting `hall-7` never removes `hall-*`. What changes is the result when both exist: once `hall-7` is unrouted, its later news, including news already posted but not yet handled, goes to the group instead of being dropped. That deserves a comment there. Without a group it is dropped as before.

The other visible difference concerns a caller that already routes a text ending in `*`. Today that text matches only itself, and from now on it also matches longer addresses. I consider this harmless, because such a text is probably not a usable terminal address. A bare `*` has an empty prefix and takes everything that has no closer route. An empty routed text does not end in the mark, so it still matches only an empty address.

Tests should pin down that a group receives an answer and a loss from an unrouted address, that an exact route wins over it, and that the longer of two matching groups wins regardless of the order in which they were routed. They should also unroute the exact address and check that the next answer reaches the group, then unroute the group and check that nothing arrives. A last case should give a wrong owner when unrouting the group and expect it to stay in place.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "link/answer_copy.h"
@@ -19,6 +20,33 @@
   return *routers;
 }
 
+// A routed address that ends in this mark is a group: it stands for every
+// address that starts with the text before the mark, so "hall-*" covers
+// "hall-3" and "hall-12", and the mark alone covers every address.
+constexpr char groupMark = '*';
+
+// Whether `routed` is a group that `address` belongs to.
+bool Covers(const std::string& routed, const std::string& address) {
+  if (!routed.ends_with(groupMark)) return false;
+  const std::string_view prefix(routed.data(), routed.size() - 1);
+  return address.starts_with(prefix);
+}
+
+// The route that serves `address`: its own if it has one, else that of the
+// longest group covering it, else the end of `routes`. Two groups of the same
+// length never cover the same address, so the choice is always clear.
+template <typename Routes>
+auto FindRoute(const Routes& routes, const std::string& address) {
+  const auto own = routes.find(address);
+  if (own != routes.end()) return own;
+  auto closest = routes.end();
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    if (!Covers(route->first, address)) continue;
+    if (closest == routes.end() || route->first.size() > closest->first.size()) closest = route;
+  }
+  return closest;
+}
+
 }  // namespace
 
 AnswerRouter::AnswerRouter(EventLoop& loop, bool (*accepted)(uint8_t code))
@@ -32,11 +60,16 @@
   LiveRouters().erase(this);
 }
 
+// An `address` that ends in the group mark routes the whole group. It is kept
+// under its text like any other; FindRoute gives the mark its meaning.
 void AnswerRouter::Route(const std::string& address, const void* owner, Handler handler,
                          LossHandler lost) {
   handlers_[address] = Routed{owner, std::move(handler), std::move(lost)};
 }
 
+// Removes only the route of exactly this text: a group goes by its text with
+// the mark. News of a single address falls to a group that covers it, if any,
+// once the address has no route of its own.
 void AnswerRouter::Unroute(const std::string& address, const void* owner) {
   const auto route = handlers_.find(address);
   if (route != handlers_.end() && route->second.owner == owner) handlers_.erase(route);
@@ -55,15 +88,17 @@
 }
 
 void AnswerRouter::Hand(const AnswerCopy& copy) {
-  const auto route = handlers_.find(copy.Packet().Address);
+  const auto route = FindRoute(handlers_, copy.Packet().Address);
   if (route == handlers_.end()) return;
   // The handler may unroute its own address (a disconnect) while it runs.
   const Handler handler = route->second.handler;
   handler(copy.Packet());
 }
 
+// The closest route alone decides: when it has no loss handler, the news is
+// dropped and not passed on to a wider group.
 void AnswerRouter::HandLoss(const std::string& address) {
-  const auto route = handlers_.find(address);
+  const auto route = FindRoute(handlers_, address);
   if (route == handlers_.end() || !route->second.lost) return;
   const LossHandler lost = route->second.lost;
   lost();
